The reliability tests for sales bills with sales accounts kill the process only while a new bill is being saved, and that bill always has an account on each line. A crash halfway through an edit or a delete is not tried, although it could leave a bill half replaced or half removed. Nor is a crash while a bill with one account in the header is saved. Please cover a kill after any statement in these three cases, checking that the files end up either untouched or fully changed. The existing checks should stay as strict as they are.

The comment at the top of the file states what is tested today. A process is killed after any statement of a new bill's save, or at any step of its commit, and the whole bill or none must remain. For an edit or a delete the promise is narrower: a failure at any statement leaves the files as they were. A failing statement and a killed process are different events. After a failure the program is still alive to roll back, whereas after a kill the next opening of the folder has to recover from whatever the journals hold.

That difference matters most for the cases that have no kill test. An edit replaces rows that already exist, so a bad recovery could mix the old bill with the new one. A delete removes rows of several kinds, so a bad recovery could leave a voucher without its bill. A new bill that is half written is bad enough, but here data that was already correct is at risk.

The second gap is in the `Save` helper. It takes the keys and the strip quantity, and always builds a `kDocSalesAcctLine` bill, with `kOtc` on the first line and `kSalesAct` on the cotton line. The other type, `kDocSalesAcctHeader`, posts a single account line for the whole net, whereas the per-line type posts one for each line. Its save therefore writes different rows, and no run that goes through this helper reaches them. The delete test does use a header bill, but it saves that bill normally before the harness starts.

I give `Save` a third parameter for the document type, with `kDocSalesAcctLine` as its default, so the calls that pass two arguments keep the bill they have now. A separate helper for header bills would repeat the whole lambda for the sake of two account ids. The line accounts have to follow the type, because a header bill has no account on its lines. I pass 0 there, which is what `Pant` and `Cotton` use when no account is given. `Bill` sets the header account itself for that type.

For example, `Save({}, 10)` gives a per-line bill of 10 strips at 10 and 2 rolls at 25, a gross of 150, with accounts 33 and 2 on its lines. That is so today and stays so. `Save({}, 10, kDocSalesAcctHeader)` does not compile under the present signature. With the new parameter it gives the same quantities and the same gross of 150, with 0 as the account on both lines and account 33 in the header.

The delete test builds its `AtomicSave` inline. A kill test needs exactly the same object, so I move it into a `Delete` helper beside `Save`. The helper captures the bill and its keys by value, as the inline lambdas do, so each run still has its own copy. `FailureAtAnyStatementOfADeleteDeletesNothing` keeps its prepared bill and its bound of more than 5 statements, and only the construction of the object moves.

The edit case starts from a saved bill of three lines, 20 strips and two cotton lines of 1 and 3 rolls, with a gross of 300. It is saved again under its keys as two lines, 30 strips and 2 rolls, with a gross of 350. The number of lines shrinks, so a leftover row of the old bill would show up as a difference. The delete case starts from a header bill with a gross of 225 and must end with that bill either intact or gone.

`KillAfterEachStatement` does the comparison itself: after each kill the folder must match the state before the save or the finished state. For a delete, the finished state is the one without the bill, so `whole` counts completed deletes. The counts in the tests only have to show that kills landed on both sides of the commit, so I ask for at least one `none` and one `whole`. The bound of more than 10 in the existing kill test belongs to the new per-line bill, and I do not want to guess equivalent figures for the other cases.

I leave `KillInsideCommit` to the new per-line bill. Its steps depend on which files a commit touches, and whether an edit or a delete writes both the year and the master file still has to be checked before anything is expected there. The comment at the top has to state the wider promise for statements and keep the commit promise tied to the new per-line bill.

@@ -1,7 +1,8 @@
 // A sales bill with sales accounts is saved and deleted whole or not at all: a process killed
-// after any statement of a new bill's save, or at any step of its commit, leaves the whole
-// bill or none; a failure at any statement of an edit or of a delete leaves the files as they
-// were.
+// after any statement of a new bill's save (its sales account on each line or in the header),
+// of an edit or of a delete, or at any step of a new per-line bill's commit, leaves the files
+// as they were or as the finished save or delete leaves them; a failure at any statement of an
+// edit or of a delete leaves the files as they were.
 
 #include "salesacct_fixture.h"
 #include "support/Atomicity.h"
@@ -28,13 +29,24 @@
         save.titles = kSalesAcctTitles;
         return save;
     }
-    // The per-line bill of PT1 and the cotton roll saved over `keys` (all 0: a new bill).
-    testsupport::AtomicSave Save(const SalesAcctKeys& keys, double pantQty)
+    // The delete of `bill`, saved under `keys`.
+    testsupport::AtomicSave Delete(const SalesAcctDoc& bill, const SalesAcctKeys& keys) const
+    {
+        testsupport::AtomicSave del = Files();
+        del.document = [bill, keys] {
+            return [bill, keys] { return testsupport::SaveOutcome::Of(DeleteSalesAcct(bill, keys)); };
+        };
+        return del;
+    }
+    // The bill of PT1 and the cotton roll saved over `keys` (all 0: a new bill), with an
+    // account on each line or, for kDocSalesAcctHeader, the one in the header.
+    testsupport::AtomicSave Save(const SalesAcctKeys& keys, double pantQty, int docId = kDocSalesAcctLine)
     {
         testsupport::AtomicSave save = Files();
-        save.document = [this, keys, pantQty] {
+        save.document = [this, keys, pantQty, docId] {
+            const bool perLine = docId == kDocSalesAcctLine;
             auto doc = std::make_shared<SalesAcctDoc>(
-                Bill(kDocSalesAcctLine, {Pant(pantQty, 10, kOtc), Cotton(2, kSalesAct)}));
+                Bill(docId, {Pant(pantQty, 10, perLine ? kOtc : 0), Cotton(2, perLine ? kSalesAct : 0)}));
             return [doc, keys] {
                 const auto saved = SaveSalesAcct(*doc, keys);
                 return testsupport::SaveOutcome::Of(saved, saved ? saved->spId : 0);
@@ -49,6 +61,14 @@
     testsupport::Atomicity atomic(Save({}, 10));
     const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
     EXPECT_GT(killed.none, 10);
+    EXPECT_GE(killed.whole, 1);
+}
+
+TEST_F(SalesAcctReliability, ProcessKilledAfterAnyStatementOfAHeaderAccountBillLeavesItWholeOrNone)
+{
+    testsupport::Atomicity atomic(Save({}, 10, kDocSalesAcctHeader));
+    const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
+    EXPECT_GE(killed.none, 1);
     EXPECT_GE(killed.whole, 1);
 }
 
@@ -68,14 +88,31 @@
     EXPECT_GT(atomic.FailEachStatement(), 10);
 }
 
+TEST_F(SalesAcctReliability, ProcessKilledAfterAnyStatementOfAnEditLeavesTheOldBillOrTheNew)
+{
+    SalesAcctDoc first = Bill(kDocSalesAcctLine, {Pant(20, 10, kOtc), Cotton(1, kOtc), Cotton(3, kOtc)});
+    const SalesAcctKeys keys = SaveOk(first);
+    testsupport::Atomicity atomic(Save(keys, 30));
+    const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
+    EXPECT_GE(killed.none, 1);
+    EXPECT_GE(killed.whole, 1);
+}
+
 TEST_F(SalesAcctReliability, FailureAtAnyStatementOfADeleteDeletesNothing)
 {
     SalesAcctDoc first = Bill(kDocSalesAcctHeader, {Pant(20, 10), Cotton(1)});
     const SalesAcctKeys keys = SaveOk(first);
-    testsupport::AtomicSave del = Files();
-    del.document = [first, keys] {
-        return [first, keys] { return testsupport::SaveOutcome::Of(DeleteSalesAcct(first, keys)); };
-    };
-    testsupport::Atomicity atomic(del);
+    testsupport::Atomicity atomic(Delete(first, keys));
     EXPECT_GT(atomic.FailEachStatement(), 5);
 }
+
+TEST_F(SalesAcctReliability, ProcessKilledAfterAnyStatementOfADeleteLeavesTheBillOrNoneOfIt)
+{
+    SalesAcctDoc first = Bill(kDocSalesAcctHeader, {Pant(20, 10), Cotton(1)});
+    const SalesAcctKeys keys = SaveOk(first);
+    testsupport::Atomicity atomic(Delete(first, keys));
+    // none: the bill still there; whole: the delete finished.
+    const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
+    EXPECT_GE(killed.none, 1);
+    EXPECT_GE(killed.whole, 1);
+}
